While the update window checks for release notes, the user sees a "Checking…" button and a busy indicator, and nothing more. On a slow line, a page that is arriving looks the same as a server that has gone silent, so there is no basis for choosing between waiting and pressing stop. The window's title should say, while a check runs, how much of the page has arrived, out of how much if that is known, when the data has paused, and how many seconds remain. Afterwards the earlier title should return. Button texts and the detail field should stay as they are.

At present a check has exactly two visible states. setChecking disables the check button, changes its text to "Checking…", and shows busyIndicatorOL and stopButtonOL; when the check ends, the same function reverses all of that. Between those two calls nothing on screen changes, although the constructor sets a default deadline of 30 seconds. A user who watches the window for 20 seconds learns nothing in that time.

That matters because the window offers a stop button. Stopping is sensible when the server is silent and wasteful when the page is almost complete, and the present display cannot tell these two cases apart. The data to do so already exists: QNetworkReply emits downloadProgress with the received and total byte counts, and the deadline timer knows its remaining time. At the moment doCheckForUdate does not connect downloadProgress.

The first question is where to show the progress. The check button is the obvious candidate, but its text has to remain exactly "Checking…" during a check, because the update check test compares it. The detail field is also unsuitable: stopCheck promises to leave it as it was, so progress written there would have to be undone, including the scroll position and selection. The busy indicator is a widget from the form, and I only know that it can be shown and hidden, so I do not want to assume that it can display a value.

The window title has none of these problems. The window is a QWidget created without a parent, so it is a top-level window with a title of its own, and changing that title needs nothing from the form. The window accessor is already public, so a test can read the title as well. I therefore put the progress in the title, after the title that the window had before, or alone if that title was empty.

I keep the wording apart from the controller, in a small CheckProgress class that holds the two byte counts and the time of the last arrival. Its text function receives the milliseconds left and returns the sentence. Private gets a showProgress function that combines this sentence with the saved title. Both live in the source file, so the class declaration in the header does not change.

One concrete case shows the difference. Suppose 120000 bytes have arrived of a page whose length is given as 307200, and the deadline has 24300 ms left. Today the title is whatever it was before the check. With the new code, the part after the old title reads "Checking… 117 KiB of 300 KiB, 25 s left" in an English locale, because 120000 / 1024 rounds to 117 and the milliseconds are rounded up to whole seconds. If the data then stops for 7.2 seconds, the remaining 17100 ms give "Checking… 117 KiB of 300 KiB, nothing received for 7 s, 18 s left".

That second text cannot come from downloadProgress alone, since the signal is not emitted while nothing arrives. I therefore add a repeating one-second timer that renews the title during a check. A pause is mentioned from 5 seconds on, because shorter gaps are ordinary on a slow line and would only make the title flicker. Before the first byte arrives, the title says that the check is waiting for an answer, and the pause is not added, since it would state the same thing twice.

The total needs some care. downloadProgress reports -1 when the length is unknown, and a server may also give a length that turns out too small. In both cases the total is below the received count, so a single comparison covers them, and the title then shows only the received amount. I take both numbers from the signal instead of comparing body.size() with the content length, because Qt documents that these can differ when the data is compressed in transit.

The size cap affects the text too. A check keeps at most MaxPageBytes, which is 512 KiB, so announcing "117 KiB of 2048 KiB" for a 2 MiB page would promise an amount that is never read. Both numbers are therefore limited to MaxPageBytes, and with the same 120000 bytes received, that page shows "117 KiB of 512 KiB".

For the seconds left, I ask the deadline timer through remainingTime instead of keeping a second clock. setTimeout can be called while a check runs, and setInterval on an active QTimer restarts it with the new interval, so the timer is the only reliable source. In that case setTimeout also renews the title at once, since otherwise the old number would stand for up to a second. remainingTime returns -1 for an inactive timer, for example while the timeout handler is aborting the reply, and the seconds are then left out.

The old title is read when a check starts, not in the constructor, because whoever shows the window may set a title later. setChecking is the right place for this, as it already receives both transitions: with true it saves the title, resets the progress, starts the one-second timer and shows the first text; with false it stops that timer and restores the title. doCheckForUdate calls it after starting the deadline, so the first text already has a valid number of seconds.

There is one ordering hazard. The readyRead handler calls abort when the page is too long, and abort leads to finishCheck while the reply is still delivering data. The reply may then emit downloadProgress once more after the title has been restored, which would leave a stale progress text in the window. finishCheck therefore disconnects that one signal from the reply before it calls setChecking(false). I leave the other connections alone, because finishCheck itself runs from finished.

Restoring the title inside setChecking(false) also has a useful consequence for callers. finishCheck calls it before it emits checkFinished, on the stopped path as well as on the other one, so a slot connected to that signal finds the earlier title in place. It can even start a new check from there, because the saved title is then the plain one and progress texts do not pile up.

A test should set a title through window(), start a check against a server that does not answer, and expect the title to begin with the old one and to contain "Checking…". After stopCheck it should find the old title again and an unchanged detail field. A second case should send part of a page with a declared length and look for both amounts, and a third should send more than MaxPageBytes and confirm that the title is restored once the check has finished. Exact seconds are best left out of the comparisons, since they depend on the speed of the machine.

@@ -6,6 +6,9 @@
  * and finished leads to finishCheck, which clears reply and restores the buttons. stopCheck, the
  * timer and the size cap all end a request through abort, which still reaches finishCheck; the
  * flags stopped and truncated tell it why the request ended.
+ * While a check runs, the window title also tells how far it is: downloadProgress and a timer
+ * that fires once a second renew it through Private::showProgress, and setChecking saves the
+ * title before the check and puts it back afterwards.
  */
 #include "updatecontroller.h"
 
@@ -16,10 +19,84 @@
 #include "ui_updatewindow.h"
 #include "vcardcommon.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How often the title is renewed while nothing arrives, so that its seconds keep counting.
+constexpr std::chrono::seconds ProgressInterval{1};
+// A pause in the arrival of the page is mentioned from this length on; shorter ones are ordinary.
+constexpr std::chrono::seconds StallAfter{5};
+
+// What is known of the page while it is being fetched, and the words for it.
+class CheckProgress
+{
+public:
+    // Forgets the numbers of the check before.
+    void reset()
+    {
+        received = 0;
+        total = -1;
+    }
+
+    // Takes the values of QNetworkReply::downloadProgress; bytesTotal is -1 for an unknown length.
+    void update(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        // The same count can be reported twice; only a new one ends a pause.
+        if (bytesReceived != received)
+            lastArrival.start();
+        received = bytesReceived;
+        total = bytesTotal;
+    }
+
+    // The progress in one line. A negative millisecondsLeft means that no deadline is running.
+    QString text(qint64 millisecondsLeft) const
+    {
+        QStringList parts{amountText()};
+        // Before the first byte the amount already says that the check is waiting.
+        if (received > 0) {
+            const qint64 silentSeconds = lastArrival.elapsed() / 1000;
+            if (silentSeconds >= StallAfter.count())
+                parts.append(updateController::tr("nothing received for %1 s").arg(silentSeconds));
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        if (millisecondsLeft >= 0)
+            parts.append(updateController::tr("%1 s left").arg((millisecondsLeft + 999) / 1000));
+        return updateController::tr("Checking… %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString amountText() const
+    {
+        if (received <= 0)
+            return updateController::tr("waiting for an answer");
+        // A check keeps no more than MaxPageBytes, so neither number goes past that.
+        const qint64 limit = updateController::MaxPageBytes;
+        const QString have = sizeText(qMin(received, limit));
+        // The length is unknown, or the page has already outgrown the one that was announced.
+        if (total < received)
+            return have;
+        return updateController::tr("%1 of %2").arg(have, sizeText(qMin(total, limit)));
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 0);
+    }
+
+    qint64 received = 0;
+    qint64 total = -1;
+    // Started by the first bytes of a page and again by all that follow.
+    QElapsedTimer lastArrival;
+};
+
+} // namespace
 
 struct updateController::Private
 {
@@ -29,12 +106,28 @@
     // A QPointer, so a reply deleted elsewhere reads as null to isChecking and the handlers.
     QPointer<QNetworkReply> reply;
     QTimer deadline;
+    // Runs only during a check and renews the title when the reply itself reports nothing.
+    QTimer progressTick;
+    CheckProgress progress;
+    // The window title from before the check, put back when the check ends.
+    QString idleTitle;
     QByteArray body;
     // Set when the page went past MaxPageBytes and was aborted; for such a reply the abort error
     // is ignored.
     bool truncated = false;
     // Set by stopCheck so that finishCheck leaves the field untouched.
     bool stopped = false;
+
+    // Puts the progress of the running check behind the window's own title.
+    void showProgress()
+    {
+        // The deadline is asked each time, because setTimeout may restart it during a check.
+        const QString text = progress.text(deadline.remainingTime());
+        if (idleTitle.isEmpty())
+            window->setWindowTitle(text);
+        else
+            window->setWindowTitle(QStringLiteral("%1 – %2").arg(idleTitle, text));
+    }
 };
 
 updateController::updateController(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -45,6 +138,8 @@
     // Single shot, so each check gets one deadline, restarted in doCheckForUdate.
     d->deadline.setSingleShot(true);
     setTimeout(std::chrono::seconds(30));
+    d->progressTick.setInterval(ProgressInterval);
+    connect(&d->progressTick, &QTimer::timeout, this, [this] { d->showProgress(); });
     connect(d->ui.checkButtonOL, &QPushButton::clicked, this, &updateController::doCheckForUdate);
     connect(d->ui.downloadButtonOL, &QPushButton::clicked, this, &updateController::doStartDownloadRelease);
     connect(d->ui.stopButtonOL, &QPushButton::clicked, this, &updateController::stopCheck);
@@ -93,6 +188,9 @@
 void updateController::setTimeout(std::chrono::milliseconds timeout)
 {
     d->deadline.setInterval(timeout);
+    // A running deadline starts anew with the new interval, so the seconds shown are out of date.
+    if (isChecking())
+        d->showProgress();
 }
 
 QString updateController::releaseNotesUrl()
@@ -125,6 +223,16 @@
     d->ui.checkButtonOL->setText(checking ? tr("Checking…") : tr("Check for Updates"));
     d->ui.busyIndicatorOL->setVisible(checking);
     d->ui.stopButtonOL->setVisible(checking);
+    if (checking) {
+        // Read at the start of each check, because the title may be set after construction.
+        d->idleTitle = d->window->windowTitle();
+        d->progress.reset();
+        d->progressTick.start();
+        d->showProgress();
+    } else {
+        d->progressTick.stop();
+        d->window->setWindowTitle(d->idleTitle);
+    }
 }
 
 void updateController::doCheckForUdate()
@@ -153,6 +261,12 @@
             d->reply->abort();
         }
     });
+    // Both numbers come from the signal: for a page compressed in transit they can differ from the
+    // size of body, but they still fit each other.
+    connect(d->reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        d->progress.update(received, total);
+        d->showProgress();
+    });
     connect(d->reply, &QNetworkReply::finished, this, &updateController::finishCheck);
     d->deadline.start();
     setChecking(true);
@@ -172,6 +286,9 @@
     d->deadline.stop();
     QNetworkReply *reply = d->reply;
     d->reply = nullptr;
+    // When readyRead aborts a long page, the reply may still report progress after this function;
+    // that must not overwrite the restored title.
+    disconnect(reply, &QNetworkReply::downloadProgress, this, nullptr);
     // deleteLater rather than delete, because finishCheck is running from this reply's own
     // finished signal.
     reply->deleteLater();
